When linkvane-cli is given a command name it does not know, it only repeats the word, and "help" with an unknown name does not even mention --help. A run that stops with a CliError prints its message but not where the command's arguments are described. Someone who mistypes a name or an option has to go looking. In both unknown-command cases, point to --help and list registered commands with a similar name and their summaries, if there are any. After a CliError, say how to see that command's help. Exit statuses must not change.

There are two places where a command name can fail to resolve. When the first word is not a command, main prints `linkvane-cli: unknown command "..." (see linkvane-cli --help)` and returns kExitBadInput. When the word after help is not a command, it prints the same sentence without the part in parentheses and returns the same status. Neither says whether the word was close to a real name, although Commands() gives the name and summary of each registered command.

The third weak spot is the CliError handler. It prints the command's name and the exception's text, and then returns kExitBadInput. CliError stands for bad input or a refused action, and the Args accessors raise it for a missing argument or an integer out of range. A user who gets one of these messages most likely wants the command's arguments next, and nothing tells them that "linkvane-cli help NAME" shows them.

I want both unknown-name cases to go through one function, PrintUnknownCommand. The two texts have already drifted apart, and adding suggestions to each separately would repeat the loop. The wording with the --help pointer is the better one, so both cases use it. The first line for an unknown first word therefore stays as it is, and the one for help gains the parenthesis. Any suggestions follow on lines of their own, so a script that reads the first line of the top-level error still finds the same text.

Printing the whole usage text after an unknown name would be simpler, but it would push the actual error up the terminal and leave the user to search the list. Running the nearest command automatically is out of the question for a tool that imports and exports data, because a wrong guess could do real work. So the program only lists candidates with their summaries, and the lookup itself still demands an exact name.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements between the two words, with letters that differ only in case counted as equal. The limit is a third of the typed word's length, rounded up, which is (size + 2) / 3 in integer arithmetic. Rounding down would give a four-letter word a limit of 1, and two swapped neighbouring letters already cost 2, so one of the commonest typing errors would go unnoticed in short names. Rounding up gives four letters a limit of 2.

The distance alone handles abbreviations badly, because each missing letter counts. A typed word that is the beginning of a command name is therefore also similar, whatever the distance. The empty word needs care here, since it is the beginning of any name and an empty argument from a script would list the lot. The prefix test excludes it, and its distance limit is 0, so an empty argument produces no suggestions. The prefix test compares case exactly, which I accept, because the distance already covers a full name typed in the wrong case.

Suppose a command named import is registered. For `linkvane-cli improt`, the present output is the single line `linkvane-cli: unknown command "improt" (see linkvane-cli --help)`. The word has six letters, so the limit is 2, and the distance to import is also 2. The new output adds "Similar commands:" and a line with import and its summary. For `linkvane-cli help imp`, the present line is `linkvane-cli: unknown command "imp"`. The limit is 1 and the distance is 3, but the prefix test matches, so import is listed there too, after a first line that now mentions --help. The status is 2 in both cases, as before.

In the CliError handler I add one line after the existing message: `See "linkvane-cli help NAME" for its arguments.`, with the command's real name filled in. I considered printing the usage string itself, but the same exception type also covers refused actions, where a block of usage text would distract from the reason. A short pointer does little harm there. The handler for other std::exception types keeps its single line, since those failures are probably not about the arguments.

The additions go to stderr, so results piped from standard output are unaffected. The heading is printed only when the first similar command is found, so a word that resembles nothing gives just the error line. The new code needs the algorithm header for std::min over three values and cctype for std::tolower. The characters are converted to unsigned char first, because a UTF-8 argument contains bytes that may be negative as char.

A test should pin down the status 2 and the suggestion for a swapped pair of letters, a prefix and a name in capitals, both directly and after help. It should also check that an empty word and an unrelated word print no "Similar commands:" heading. For the handler, a command run with a missing required argument should still begin with the old message and then name its own help. Existing tests that compare the whole of stderr for these failures, if there are any, still have to be checked.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 
@@ -33,6 +35,54 @@
             return &command;
     }
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other. Letters that differ only in case count as equal.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The table is kept one row at a time: row[j] is the distance between the part of `from`
+    // read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = lower(from[i - 1]) == lower(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Whether the typed word may stand for the command name: it is the beginning of the name, or it
+// differs in at most a third of its own length, rounded up. Two swapped letters count as two
+// differences, so a four-letter word with such a slip is still recognised.
+bool IsSimilar(const std::string& word, const std::string& name) {
+    // An empty word is the beginning of every name and says nothing.
+    if (!word.empty() && name.compare(0, word.size(), word) == 0)
+        return true;
+    return EditDistance(word, name) <= (word.size() + 2) / 3;
+}
+
+// Reports an unknown command on the error stream, followed by the commands with a similar name
+// and their summaries, if there are any.
+void PrintUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "linkvane-cli: unknown command \"%s\" (see linkvane-cli --help)\n",
+                 name.c_str());
+    bool headed = false;
+    for (const Command& command : Commands()) {
+        if (!IsSimilar(name, command.name))
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "Similar commands:\n");
+        headed = true;
+        std::fprintf(stderr, "  %-18s %s\n", command.name.c_str(), command.summary.c_str());
+    }
 }
 
 // Goes to standard output, because asking for help is not an error. The help paragraph follows
@@ -76,13 +126,12 @@
             PrintCommandHelp(*command);
             return kExitDone;
         }
-        std::fprintf(stderr, "linkvane-cli: unknown command \"%s\"\n", words[1].c_str());
+        PrintUnknownCommand(words[1]);
         return kExitBadInput;
     }
     const Command* command = Find(name);
     if (!command) {
-        std::fprintf(stderr, "linkvane-cli: unknown command \"%s\" (see linkvane-cli --help)\n",
-                     name.c_str());
+        PrintUnknownCommand(name);
         return kExitBadInput;
     }
     std::vector<std::string> rest(words.begin() + 1, words.end());
@@ -114,6 +163,8 @@
         return status;
     } catch (const CliError& error) {
         std::fprintf(stderr, "linkvane-cli %s: %s\n", name.c_str(), error.what());
+        // Mostly a wrong or missing argument, so the message is followed by where to look it up.
+        std::fprintf(stderr, "See \"linkvane-cli help %s\" for its arguments.\n", name.c_str());
         return kExitBadInput;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "linkvane-cli %s: %s\n", name.c_str(), error.what());
